The tests of a failing main window check only the last text that reaches the user. They would still pass if an unattended run also opened a message box, or if errorlog.txt were never written. A start without any argument is not tried, and neither is `RunReportingFailure` with a window that works. Please have the tests pin down that a failure is shown once and in the right place, that it is added to errorlog.txt with earlier entries kept, and that a working window returns its worker's result without showing, writing or reading the command line.

`RunReportingFailure` promises more than the tests ask of it. Its contract says that it runs the window and returns the result. When the window itself fails, it appends the error to errorlog.txt, shows it on the parent console for passive and quiet runs or in a message box otherwise, and returns the error's code. It also says that the command line is read only in the failing case. The present test checks the returned code and one string.

The weakest point is `ShowingPlatform`. Both `ShowError` and `WriteToParentConsole` assign to the same `shown` string, so a later call erases an earlier one. Suppose a `--quiet` run called `ShowError` first and `WriteToParentConsole` second. Today `shown` ends as the console text and the check passes, although a message box would have blocked a run that nobody is watching. If `shown` is a list, the same sequence gives two entries, the comparison with a one-element list fails, and the failure output shows both texts.

I considered keeping the string and appending to it, which would also reveal a second call. A list is clearer, because it separates the calls and makes the successful case a plain check for emptiness. Separate fields for box and console would lose the order and would need two checks in each case.

The arguments need a similar change. `CommandLineArguments` returns `{argument}`, which always holds exactly one element, so the ordinary start with no arguments cannot be expressed; an empty `argument` would still be one empty argument. With a vector, the table can hold an empty list next to `--quiet`, `--passive` and `--Quiet`. The contract sends every run that is not passive or quiet to the message box, so the empty list expects `box: ` followed by the same text. I also put the expected prefix in the table instead of the 1 and 0 flags, so each row states its outcome directly.

The test already points the session's logs directory at a scratch folder, yet it never looks there. The log file is probably placed directly in that directory, since that is what the setting is for. I don't want to fix the format of an entry, because the contract doesn't describe it. What it does say is that the error is appended, and that can be checked without knowing the format: after each failure the file must be longer than before, and its beginning must equal what it held before. In the first round the earlier content is empty, so the length check requires the file to exist with something in it. From the second round on, a file that is overwritten instead of extended fails the length check or the prefix check.

The other half of the contract is the window that works. It needs a worker that ends at once with a chosen code, so `EndWithCode` reads the code through the context pointer. I use 0, 77 and -126320. The last value is the interesting one, because it is also the code of the failed class registration in the neighbouring test. When a worker returns it, the window has not failed, so `RunReportingFailure` must hand back -126320 and stay silent. Code that judged failure by the returned value instead of by the exception would pass with 0 and 77 and fail here.

For these runs I expect an empty `shown`, no file below the scratch folder, and zero calls of `CommandLineArguments`, which the platform now counts. I don't check an exact count in the failing case. The contract only says when the command line is read, not how often, and the choice between console and box already proves that it was read there.

Each round of the new test uses its own window, session and scratch folder, so nothing carries over from one code to the next. It sets the process window before the run and clears it afterwards, as the progress test does. It also unregisters the classes at the end of each round. Otherwise the next round would meet error 1410 and test a failing window by accident.

The checks that exist today remain: the three arguments keep their expected destinations, and the failing code is still compared with -126320. `SCOPED_TRACE` prints the arguments for every check in a round, which takes over the role of the streamed `arg` and also covers the log checks. Only test code changes, and the new expectations rest on the documented behaviour of `RunReportingFailure`.

@@ -39,6 +39,11 @@
     return 77;
 }
 
+// The worker ends at once with the code that `context` points to.
+std::int32_t EndWithCode(MainWindow&, void* context) {
+    return *static_cast<const std::int32_t*>(context);
+}
+
 TEST(MainWindowTest, OneProgressWindowLooksAsSpecifiedAndClosesOnFinish) {
     std::pair<std::wstring, std::wstring> titled{L"Installing Suite", L"Installing Suite"},
         untitled{L"", L"Orvik Self-Extractor"};
@@ -53,14 +58,21 @@
 
 struct ShowingPlatform : PreInstallPlatformWin {
     using PreInstallPlatformWin::PreInstallPlatformWin;
-    void ShowError(const std::wstring& text) override { shown = L"box: " + text; }
-    void WriteToParentConsole(const std::wstring& text) override { shown = L"console: " + text; }
-    std::vector<std::wstring> CommandLineArguments() override { return {argument}; }
-    std::wstring argument, shown;
+    void ShowError(const std::wstring& text) override { shown.push_back(L"box: " + text); }
+    void WriteToParentConsole(const std::wstring& text) override {
+        shown.push_back(L"console: " + text);
+    }
+    std::vector<std::wstring> CommandLineArguments() override {
+        ++commandLineReads;
+        return arguments;
+    }
+    std::vector<std::wstring> arguments, shown;
+    int commandLineReads = 0;
 };
 
 // Without a worker a window ends with -125202, its class still registered: run again it fails
 // (1410, class exists), and the error reaches the console in passive and quiet runs, else a box.
+// Each failure is shown once and added to errorlog.txt behind the earlier ones.
 TEST(MainWindowTest, AFailedWindowIsShownOnTheConsoleInUnattendedRuns) {
     MainWindow window(::GetModuleHandleW(nullptr), nullptr, nullptr);
     ASSERT_EQ(-125202, window.Run());
@@ -68,14 +80,43 @@
     orvik::testing::FakeSession session;
     session.guide.logs = scratch.Path().wstring();
     const auto text = pkgshared::FormatErrorMessage(-126320, 0, L"1410", MainWindow::kClassName);
-    for (auto [arg, console] : {std::pair{L"--quiet", 1}, {L"--passive", 1}, {L"--Quiet", 0}}) {
+    using Texts = std::vector<std::wstring>;
+    std::string logged;
+    for (const auto& [arguments, prefix] : {std::pair{Texts{L"--quiet"}, L"console: "},
+                                            {Texts{L"--passive"}, L"console: "},
+                                            {Texts{L"--Quiet"}, L"box: "},
+                                            {Texts{}, L"box: "}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         ShowingPlatform platform(session, nullptr, nullptr);
-        platform.argument = arg;
+        platform.arguments = arguments;
         EXPECT_EQ(-126320, RunReportingFailure(window, session, platform));
-        EXPECT_EQ((console ? L"console: " : L"box: ") + text, platform.shown) << arg;
+        EXPECT_EQ(Texts{prefix + text}, platform.shown);
+        const std::string grown = orvik::testing::ReadBytes(scratch / L"errorlog.txt");
+        EXPECT_LT(logged.size(), grown.size()) << "nothing appended";
+        EXPECT_EQ(logged, grown.substr(0, logged.size())) << "earlier errors lost";
+        logged = grown;
     }
     window.UnregisterWindowClasses();
 }
 
+// A worker's result is no failure of the window, even when it equals the code of one: it is
+// returned, nothing is shown or written, and the command line is not read.
+TEST(MainWindowTest, AWorkingWindowReturnsTheResultAndReportsNothing) {
+    for (std::int32_t code : {0, 77, -126320}) {
+        const orvik::testing::ScratchDirectory scratch;
+        orvik::testing::FakeSession session;
+        session.guide.logs = scratch.Path().wstring();
+        ShowingPlatform platform(session, nullptr, nullptr);
+        MainWindow window(::GetModuleHandleW(nullptr), &EndWithCode, &code);
+        MainWindow::SetProcessWindow(&window);
+        EXPECT_EQ(code, RunReportingFailure(window, session, platform));
+        MainWindow::SetProcessWindow(nullptr);
+        EXPECT_TRUE(platform.shown.empty()) << code;
+        EXPECT_EQ(0, platform.commandLineReads) << code;
+        EXPECT_TRUE(orvik::testing::FilesBelow(scratch.Path()).empty()) << code;
+        window.UnregisterWindowClasses();
+    }
+}
+
 }  // namespace
 }  // namespace orvik::pkgui::preinstall
